A text file that another program rewrites in place during a read can come back as a mix of old and new content, or cut off at the front, without any error. Today a UTF-8 read fails only if the decoded length differs between its two passes, and the read path for the other character sets compares nothing itself. Reading should fail with the existing "try again" error whenever the file's size or modification time changes between opening it and finishing with its bytes. A file replaced by a rename during the read should still read normally.

The promise of this code is that a file is never read in part, but it guards that promise only indirectly. `readUtf8` looks for the mark, counts the UTF-16 units in a first pass, asks `buffer` for that many, and decodes again in a second pass. The only evidence of a concurrent write is the unit count: more units than `length` means the file grew, fewer means it shrank. A writer that leaves the count the same goes unnoticed, whatever it does to the content.

A small example shows the damage. Take a file of five bytes, the UTF-8 mark EF BB BF followed by `ab`. The present code sets `offset` to 3 and `length` to 2. If another program now overwrites the file in place with the five bytes `hello`, the second pass still starts at offset 3, yields `lo`, and ends with `filled` equal to `length`. The caller receives `lo` as the whole text. With the new lines the size is still 5, but the modification time has moved, so the read throws and says that the file was changed while it was read.

The other two paths have the same gap. In `readOpenFile`, the bytes from `readAll` go straight into `charset.decode`, with no comparison in between. In `readAutomatically`, the first two bytes choose between "Auto" and "utf-8" before the content is read, so a rewrite between those steps can pair the new content with a decision made from the old. The starting point for the comparison therefore has to be the moment just after opening, not the start of `readUtf8`. I take the status in both public read functions and hand it down as `before`.

For the comparison I use what `PosixFile::status` already offers, namely the size and the modification time with its nanoseconds. I considered comparing the decoded pieces of the two passes through a hash, but that would miss a change that the first pass already saw half of, and it would not help the path that reads only once. A lock is no answer either, because an advisory lock does not stop a program that never asks for it.

I leave the change time out on purpose. `ReplacementFile` renames a new file over the old one, which alters the link count and therefore the change time of the old inode. A reader that holds the old file open still has its complete old content, and that read deserves to succeed. The modification time of the old inode does not move in that case. The opposite side effect is that a plain `touch` during a read now makes it fail. I accept that, since the two cases cannot be told apart by status and the error invites another attempt.

The position of the checks matters as much as their content. In `readUtf8` I check once after counting, so that a change seen by then is reported before the caller is asked for a buffer, and once after the second pass, when the text is complete. On the other path I check between `readAll` and `decode`. A multi-byte sequence torn by a writer would otherwise surface as a conversion failure, which wrongly suggests that the file or the charset name is bad. After that point the file is not touched again, so one check is enough there.

The existing length checks stay, and they stay first. The one inside the second pass is what keeps `memcpy` within the buffer, so a comparison made afterwards cannot replace it. If a file `ab` gains a `c` after the count, the second pass delivers more than the 2 units counted, and the message is still that the file grew while it was read. All the messages now share one helper, so the error code and the wording around the verb remain as they are, and "was changed" is the only new variant.

Timestamps have a limit that I have to keep in mind. The kernel's clock for files is probably coarser than a nanosecond, so a write very close to an earlier one may get the same time. That does not weaken anything that works today, but it does affect how a test has to be set up. The callers in `TxtFile.cpp` need no change, because the public signatures are the same and a failed read already reaches them as `std::system_error`.

A test can be deterministic, because the `buffer` callback runs between the two passes. It should set the file's modification time well into the past, overwrite the file in place from the callback with content of equal length, and expect `resource_unavailable_try_again`. The five-byte example above suits this well. A second case should rename another file over the path inside the callback and expect the complete old text.

@@ -16,25 +16,46 @@
 constexpr std::size_t kFileLimit = std::size_t{0x7FFFFFFB};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+[[noreturn]] void throwChanged(const qdk::apifuns::PosixFile& file, const std::string& change)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "read " + file.path() + ": the file " + change + " while it was read");
+}
+
+// Throws when the file was written in place since `before`, its status just after it was opened.
+// The change time is not compared: a rename over the file moves it too, and the open file still
+// holds its whole old content then.
+void requireUnchanged(const qdk::apifuns::PosixFile& file, const struct stat& before)
+{
+    const struct stat now = file.status();
+    if (now.st_size > before.st_size)
+        throwChanged(file, "grew");
+    if (now.st_size < before.st_size)
+        throwChanged(file, "shrank");
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throwChanged(file, "was changed");
+}
+
 // Two passes over the file, the first to count: the text goes straight into its buffer.
-void readUtf8(const qdk::apifuns::PosixFile& file, const TextBuffer& buffer)
+void readUtf8(const qdk::apifuns::PosixFile& file, const struct stat& before, const TextBuffer& buffer)
 {
     char start[kUtf8Mark.size()];
     const std::int64_t offset = std::string_view(start, readAt(file, start, sizeof start, 0)) == kUtf8Mark ? 3 : 0;
     std::size_t length = 0;
     decodeUtf8File(file, offset, [&](std::u16string_view piece) { length += piece.size(); });
+    requireUnchanged(file, before);
     char16_t* out = buffer(length);
     std::size_t filled = 0;
     decodeUtf8File(file, offset, [&](std::u16string_view piece) {
         if (piece.size() > length - filled)
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                    "read " + file.path() + ": the file grew while it was read");
+            throwChanged(file, "grew");
         std::memcpy(out + filled, piece.data(), piece.size() * sizeof(char16_t));
         filled += piece.size();
     });
     if (filled != length)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "read " + file.path() + ": the file shrank while it was read");
+        throwChanged(file, "shrank");
+    // A rewrite can also leave the length as it was.
+    requireUnchanged(file, before);
 }
 
 void putText(std::u16string_view text, const TextBuffer& buffer)
@@ -42,19 +63,23 @@
     std::memcpy(buffer(text.size()), text.data(), text.size() * sizeof(char16_t));
 }
 
-void readOpenFile(const qdk::apifuns::PosixFile& file, const text::NamedCharset& charset, const TextBuffer& buffer)
+void readOpenFile(const qdk::apifuns::PosixFile& file, const struct stat& before, const text::NamedCharset& charset,
+                  const TextBuffer& buffer)
 {
     if (charset.isUtf8())
-        readUtf8(file, buffer);
-    else
-        putText(charset.decode(file.readAll(kFileLimit)), buffer);
+        return readUtf8(file, before, buffer);
+    const std::string bytes = file.readAll(kFileLimit);
+    // Before decoding, which could fail on a character that a writer tore apart.
+    requireUnchanged(file, before);
+    putText(charset.decode(bytes), buffer);
 }
 
 }  // namespace
 
 void readWithCharset(const std::string& path, const text::NamedCharset& charset, const TextBuffer& buffer)
 {
-    readOpenFile(openRegularFile(path), charset, buffer);
+    const qdk::apifuns::PosixFile file = openRegularFile(path);
+    readOpenFile(file, file.status(), charset, buffer);
 }
 
 void writeWithCharset(const std::string& path, std::u16string_view content, const text::NamedCharset& charset)
@@ -68,16 +93,17 @@
 void readAutomatically(const std::string& path, const TextBuffer& buffer)
 {
     const qdk::apifuns::PosixFile file = openRegularFile(path);
+    const struct stat before = file.status();
     // UTF-8 and single-byte text are read alike, so only a UTF-16 byte-order mark matters: the
     // first two bytes tell, and the rest of the file is not scanned.
     char start[2];
     switch (detectEncoding(std::string_view(start, readAt(file, start, sizeof start, 0)))) {
     case TextEncoding::Utf16LittleEndian:
-    case TextEncoding::Utf16BigEndian: return readOpenFile(file, text::NamedCharset("Auto"), buffer);
+    case TextEncoding::Utf16BigEndian: return readOpenFile(file, before, text::NamedCharset("Auto"), buffer);
     case TextEncoding::Utf8:
     case TextEncoding::Ansi: break;
     }
-    readOpenFile(file, text::NamedCharset("utf-8"), buffer);
+    readOpenFile(file, before, text::NamedCharset("utf-8"), buffer);
 }
 
 }  // namespace orv::txtfile
